Ad SDK callbacks do avoidable work on their way to our listeners, and that work lands on the main thread, which the game also needs. Each registered handler stores a method pointer that is already known when the code is compiled, handlers that take an argument copy it before the listener sees it, and building a proxy copies the lifetime token more often than necessary. Please make handlers lighter to store and copy, and remove the redundant copies. Registered Java names, the listener method behind each name, shared ownership of the listener, and the handling of calls without arguments must stay as they are.

Every Java callback for the ad listeners passes through a small lambda built by Bind. Plain, Value and Object each take a Java name and a pointer to a listener method, and each registers a lambda that captures both the listener's shared pointer and that method pointer. The lambda is then stored in a std::function, because that is the type MainThreadProxy::On accepts.

The captured method pointer is the first cost I want to remove. In each Proxy function the method is written out as a constant, for example &L::onAdReady, so nothing about it is decided at run time. Even so, it is stored as data in every handler and the call goes through it indirectly. On a typical 64-bit ABI a std::shared_ptr takes 16 bytes and a pointer to a member function takes another 16, so each closure is 32 bytes, and half of that is a compile-time constant.

The size matters because a std::function keeps a closure in its own small buffer only when it fits. 32 bytes exceeds that buffer in the common standard libraries, so each handler needs a heap allocation. MainThreadProxy queues each SDK call on the main-thread dispatcher, and it probably copies the handler into the queued work each time. If so, the closure size is paid per callback and not only when the proxy is built.

The second cost is in First, which returns a JavaValue by value. For a non-empty list it copies args[0], and JavaValue is a variant, so the copy duplicates a string or raises a reference count for an object. The Value handler only needs a const JavaValue& to pass on, and the Object handler only calls AsObject() on the result. Neither of them needs its own JavaValue.

The third cost is smaller and occurs at set-up. Proxy receives life by value, passes it to Bind by copy, and Bind's constructor copies it again into mProxy. A std::weak_ptr copy is an atomic increment that is later undone. The local life has no further use after either of these points, so both can be moves. The adapters pass their mLife member into Proxy by value, so moving from the parameter leaves the owner's token untouched.

For the handlers I make the method a non-type template parameter of Plain, Value and Object, with the same three signatures they accept today. A registration then reads .Plain<&L::onAdReady>("onAdReady"), and the lambda captures only s. The compiler knows the target, so it can call it directly or inline it. A method with the wrong signature still fails to compile, which keeps the protection the current parameter types give.

I considered capturing a raw L* together with the method pointer, but that would give up the shared ownership. The Bind is a temporary, and the handlers are what keep the listener alive after Proxy returns, so the shared pointer has to stay in each closure. I also considered one shared table per listener holding all its method pointers. That needs an extra lookup and another allocation for information the compiler already has.

The template form does have a price: each registration gets its own closure type, where today the registrations of one kind on one listener share a type. With 25 registrations over six listeners and such small bodies, I accept the slight growth in code size. I do not claim that the new 16-byte closure always avoids the heap. Some std::function implementations accept it in their small buffer, while others only keep trivially copyable callables there, and a shared pointer is not one. In the second case the allocation remains but is half the size.

For First I return const JavaValue&. The empty case needs an object to refer to, so a function-local static const JavaValue serves as the null value. I initialise it with braces so that it does not depend on whether the type may be default-initialised as const. Nobody can change it through the returned reference, and C++ makes the initialisation of a local static safe across threads.

Returning a reference raises a lifetime question. It points into the argument list that the handler receives, and that list has to outlive the handler's call, as any const reference parameter must. A listener method uses the value during that call; it must not store the reference, and I say so in the comment on Value. Object is safer still, because AsObject() returns a JavaObject by value and that temporary lives until the listener method returns.

Take onAdFailed called with one string argument, "no fill". Today the handler checks that the list is not empty, builds a second JavaValue holding its own copy of "no fill", and passes that to the method. Afterwards the method receives a reference to the element already in the list, with the same kind and the same text. Called with an empty list, the handler passes a temporary null JavaValue today and a reference to the static null one afterwards, so IsNull() is true in both cases.

The reward listener shows the storage side. It registers six handlers, so on the same 64-bit ABI the captured data goes from six times 32 bytes, which is 192, to six times 16, which is 96. Building its proxy also stops copying life twice on the way to mProxy. These are modest savings, and I describe them as less work per callback, not as a frame-time gain.

All six Proxy functions have to move to the new form together, because the old overloads taking a method pointer no longer exist in Bind. The Java names stay exactly as they are, including "suceess", since Java finds the handler by that string. The order of registration and the choice between Plain, Value and Object also stay the same for every method. Bind lives in the unnamed namespace, and the static Proxy signatures do not change, so no caller has to be touched.

A test should pin down that every name still reaches its own method, because a mistyped template argument such as &L::onAdShow beside "onAdClick" would compile. Invoking each name through the proxy, letting the main-thread queue run, and checking the log line or the delegate covers that. I would also check a failure callback with a string, with an object and with no arguments, an onAdReady whose view arrives equal to the one passed in, and a listener that still responds after the test drops its own shared pointer. The allocation behaviour depends on the standard library, so I would not assert on it.

@@ -27,9 +27,12 @@
     return message;
 }
 
-// A call without arguments yields a default JavaValue instead of reading past the end of the list.
-JavaValue First(const JavaArgs& args) {
-    return args.empty() ? JavaValue() : args[0];
+// Refers to the argument in place, so reading it copies neither a string nor an object reference.
+// A call without arguments yields a shared null JavaValue instead of reading past the end of the
+// list.
+const JavaValue& First(const JavaArgs& args) {
+    static const JavaValue kNone{};
+    return args.empty() ? kNone : args[0];
 }
 
 /// Binds Java method names to a listener's methods of the same names.
@@ -40,25 +43,35 @@
     // define kInterface. The life token goes to the proxy, while the listener is kept separately
     // in mSelf.
     Bind(std::shared_ptr<L> self, std::weak_ptr<void> life)
-        : mSelf(std::move(self)), mProxy(L::kInterface, life) {}
+        : mSelf(std::move(self)), mProxy(L::kInterface, std::move(life)) {}
+
+    // In the three functions below the listener method is a template argument, not a parameter: it
+    // is always known at compile time, so the handler need not store it. A handler holds just the
+    // listener pointer, which keeps it small to store and to copy, and it calls the method
+    // directly.
+
     // For Java methods whose arguments are not needed; whatever arrives is ignored. Returning
     // *this lets the registrations be chained.
-    Bind& Plain(const char* name, void (L::*method)()) {
+    template <void (L::*Method)()>
+    Bind& Plain(const char* name) {
         // The handler copies the shared pointer, not this: the Bind is a temporary that is gone
         // once Proxy returns, while the handler stays in use.
-        mProxy.On(name, [s = mSelf, method](const JavaArgs&) { ((*s).*method)(); });
+        mProxy.On(name, [s = mSelf](const JavaArgs&) { ((*s).*Method)(); });
         return *this;
     }
     // For methods that need the raw first argument, such as an error that is later turned into
-    // text.
-    Bind& Value(const char* name, void (L::*method)(const JavaValue&)) {
-        mProxy.On(name, [s = mSelf, method](const JavaArgs& a) { ((*s).*method)(First(a)); });
+    // text. The argument still belongs to the call's list, so a method must not keep the
+    // reference.
+    template <void (L::*Method)(const JavaValue&)>
+    Bind& Value(const char* name) {
+        mProxy.On(name, [s = mSelf](const JavaArgs& a) { ((*s).*Method)(First(a)); });
         return *this;
     }
     // For methods whose first argument is a Java object, such as an ad view. The conversion
     // happens here, so listener methods receive a JavaObject directly.
-    Bind& Object(const char* name, void (L::*method)(const JavaObject&)) {
-        mProxy.On(name, [s = mSelf, method](const JavaArgs& a) { ((*s).*method)(First(a).AsObject()); });
+    template <void (L::*Method)(const JavaObject&)>
+    Bind& Object(const char* name) {
+        mProxy.On(name, [s = mSelf](const JavaArgs& a) { ((*s).*Method)(First(a).AsObject()); });
         return *this;
     }
     // Ends the chain. Call it after all handlers are registered, as the Bind is discarded
@@ -87,9 +100,9 @@
 // keep its own pointer for the callbacks to work.
 std::shared_ptr<engine::JavaProxy> VInitAdCallback::Proxy(std::shared_ptr<VInitAdCallback> self,
                                                           std::weak_ptr<void> life) {
-    return Bind(std::move(self), life)
-        .Plain("suceess", &VInitAdCallback::suceess)
-        .Value("failed", &VInitAdCallback::failed)
+    return Bind(std::move(self), std::move(life))
+        .Plain<&VInitAdCallback::suceess>("suceess")
+        .Value<&VInitAdCallback::failed>("failed")
         .proxy();
 }
 
@@ -126,13 +139,13 @@
     using L = UnifiedVivoRewardVideoAdListener;
     // The error callback is bound with Value because it carries an argument; the other five pass
     // nothing on.
-    return Bind(std::move(self), life)
-        .Plain("onAdReady", &L::onAdReady)
-        .Value("onAdFailed", &L::onAdFailed)
-        .Plain("onAdClick", &L::onAdClick)
-        .Plain("onAdShow", &L::onAdShow)
-        .Plain("onAdClose", &L::onAdClose)
-        .Plain("onRewardVerify", &L::onRewardVerify)
+    return Bind(std::move(self), std::move(life))
+        .Plain<&L::onAdReady>("onAdReady")
+        .Value<&L::onAdFailed>("onAdFailed")
+        .Plain<&L::onAdClick>("onAdClick")
+        .Plain<&L::onAdShow>("onAdShow")
+        .Plain<&L::onAdClose>("onAdClose")
+        .Plain<&L::onRewardVerify>("onRewardVerify")
         .proxy();
 }
 
@@ -161,12 +174,12 @@
     using L = UnifiedVivoBannerAdListener;
     // onAdReady uses Object so that the view reaches the delegate; with Plain the signature would
     // not match.
-    return Bind(std::move(self), life)
-        .Object("onAdReady", &L::onAdReady)
-        .Plain("onAdShow", &L::onAdShow)
-        .Plain("onAdClick", &L::onAdClick)
-        .Plain("onAdClose", &L::onAdClose)
-        .Value("onAdFailed", &L::onAdFailed)
+    return Bind(std::move(self), std::move(life))
+        .Object<&L::onAdReady>("onAdReady")
+        .Plain<&L::onAdShow>("onAdShow")
+        .Plain<&L::onAdClick>("onAdClick")
+        .Plain<&L::onAdClose>("onAdClose")
+        .Value<&L::onAdFailed>("onAdFailed")
         .proxy();
 }
 
@@ -195,12 +208,12 @@
     using L = UnifiedVivoInterstitialAdListener;
     // Same shape as the reward listener's table but without onRewardVerify, as an interstitial has
     // no reward delegate.
-    return Bind(std::move(self), life)
-        .Plain("onAdReady", &L::onAdReady)
-        .Value("onAdFailed", &L::onAdFailed)
-        .Plain("onAdClick", &L::onAdClick)
-        .Plain("onAdShow", &L::onAdShow)
-        .Plain("onAdClose", &L::onAdClose)
+    return Bind(std::move(self), std::move(life))
+        .Plain<&L::onAdReady>("onAdReady")
+        .Value<&L::onAdFailed>("onAdFailed")
+        .Plain<&L::onAdClick>("onAdClick")
+        .Plain<&L::onAdShow>("onAdShow")
+        .Plain<&L::onAdClose>("onAdClose")
         .proxy();
 }
 
@@ -231,12 +244,12 @@
     using L = UnifiedVivoNativeExpressAdListener;
     // Four of the five callbacks carry a view and use Object; only the failure carries an error
     // and uses Value.
-    return Bind(std::move(self), life)
-        .Object("onAdReady", &L::onAdReady)
-        .Value("onAdFailed", &L::onAdFailed)
-        .Object("onAdClick", &L::onAdClick)
-        .Object("onAdShow", &L::onAdShow)
-        .Object("onAdClose", &L::onAdClose)
+    return Bind(std::move(self), std::move(life))
+        .Object<&L::onAdReady>("onAdReady")
+        .Value<&L::onAdFailed>("onAdFailed")
+        .Object<&L::onAdClick>("onAdClick")
+        .Object<&L::onAdShow>("onAdShow")
+        .Object<&L::onAdClose>("onAdClose")
         .proxy();
 }
 
@@ -249,9 +262,9 @@
                                                            std::weak_ptr<void> life) {
     // Cancelling is bound to an empty method, so that answer has a handler and the game simply
     // carries on.
-    return Bind(std::move(self), life)
-        .Plain("onExitCancel", &VivoExitCallback::onExitCancel)
-        .Plain("onExitConfirm", &VivoExitCallback::onExitConfirm)
+    return Bind(std::move(self), std::move(life))
+        .Plain<&VivoExitCallback::onExitCancel>("onExitCancel")
+        .Plain<&VivoExitCallback::onExitConfirm>("onExitConfirm")
         .proxy();
 }
 
